In Scorpion, Ctrl+Left and Ctrl+Right have no action of their own. They should jump to the nearest column on that side that still has cards, passing over empty ones, so that players who rely on speech reach playable cards quickly. If that side has no cards, say so and stay put.

`GameKey` handles plain Left and Right by stopping speech and passing a step of -1 or 1 through `StepColumn` to `Navigated`. That is a move of one column, and it probably stops on empty columns too. Late in a game, a player working by ear may then have to press the key several times and listen to each empty column before reaching a card. Ctrl with the same arrows is a natural place for the longer jump.

I put the new branch directly after the plain arrows and let it walk outwards from `State.ActiveColumn` with the same -1 or 1 step. `GoToColumn` already does the hard part: it refuses an empty column without touching the position, and it activates the last card of a column that has any. Changing what `StepColumn` does would be the other route, but then plain arrows could no longer visit an empty column, and a player may want to do that when looking for somewhere to move a king. I also prefer not to wrap round at the edge, because hearing that nothing is left on one side is useful information in itself.

The loop has to test the range before it calls `GoToColumn`, because that function does not check its index. If the index runs out of range, no column has been accepted, so `State.ActiveColumn` still holds the starting column and can go into the spoken text. That text needs a left and a right form and counts columns from 1, so a small helper beside `Q` keeps the wording out of the key handling.

Take column index 2 as active, with indexes 3 and 4 empty and 5 holding cards. Today Ctrl+Right does not reach index 5; with the new branch, 3 and 4 are refused, 5 is accepted and `Navigated` runs. From index 0, Ctrl+Left goes straight to -1 and says "There are no cards to the left of column 1." A test should pin down both cases, as well as a start from an empty column. It still has to be checked that the shared window does not claim these two key combinations before `GameKey` sees them.

@@ -15,6 +15,14 @@
 
 // The model builds std::string texts; fromStdString reads them as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The answer to Ctrl+Left or Ctrl+Right when no column on that side has cards. The column comes in
+// as an index and is spoken counting from 1.
+QString NoCardsBeside(int column, int step) {
+    const QString text = step < 0 ? QStringLiteral("There are no cards to the left of column %1.")
+                                  : QStringLiteral("There are no cards to the right of column %1.");
+    return text.arg(column + 1);
+}
 
 FamilyWords ScorpionWords() {
     FamilyWords w;
@@ -156,6 +164,17 @@
     } else if (key.is(VK_LEFT) || key.is(VK_RIGHT)) {
         StopSpeech();
         Navigated(StepColumn(State, key.key == VK_LEFT ? -1 : 1));
+    } else if (key.is(VK_LEFT, ssCtrl) || key.is(VK_RIGHT, ssCtrl)) {
+        StopSpeech();
+        // GoToColumn refuses an empty column and leaves the position unchanged, so the loop ends on
+        // the nearest column with cards or runs out of range. It does not wrap round.
+        const int step = key.key == VK_LEFT ? -1 : 1;
+        int column = State.ActiveColumn + step;
+        while (column >= 0 && column < kColumns && !GoToColumn(column)) column += step;
+        if (column >= 0 && column < kColumns)
+            Navigated({});
+        else
+            SayText(NoCardsBeside(State.ActiveColumn, step));
     } else if (key.is(VK_UP) || key.is(VK_DOWN)) {
         StopSpeech();
         Navigated(key.key == VK_UP ? StepUp(State) : StepDown(State));
